readStartupSettings repeats the same try and catch for each group of settings. The theme, variant, font and time format defaults are written out twice in each group's code, although StartupSettings already initialises its members to those values. The two theme variants even nest one guard inside another with the same log text. A changed default or a new setting therefore has to be kept right in several places. Let each default come from StartupSettings alone and state the handling of a failed read once. Results, the order of reads and the log lines must stay as they are.

readStartupSettings handles five groups: theme mode, theme variants, font, language and time format. Each one opens a try, reads a key through readKey and parsed, and catches std::exception to log one line through logFailure. Apart from the language, the groups also write their default twice, once in value_or and once more in the catch handler. For the font that means OvFontFamily::notoSans stands in two statements a few lines apart.

Both copies are redundant. StartupSettings initialises its own members: themeMode to system, both variants to standard, font to notoSans and timeFormat to full. These are exactly the values that the function repeats. The local settings object is default constructed at the top, so it holds the right defaults before the first read happens.

The assignments in the catch handlers also do nothing. In a statement such as the one for settings.font, the right-hand side is evaluated completely before the assignment takes place. If the read throws, settings.font has not been touched and still holds its initial value. The handler then writes the same value again, which suggests a partial state that cannot occur.

The variants are the hardest part to read. The dark read sits in an inner try within the light one, and both handlers log the same text. The nesting exists to give two results: a failing dark read keeps the light variant, and a failing light read skips the dark read and logs only once. One guard around two consecutive reads gives both results by itself, because the first exception ends the group and whatever was assigned before it stays assigned.

So I want two small helpers in the anonymous namespace. readInto takes a reference to a setting and replaces its value only when parsed returned something. guarded runs a callable, catches std::exception and logs the line. Because guarded becomes the only place that logs a failure, the body of logFailure moves into it and the separate function goes away. Each group then consists of its log text, its key and its lookup.

The language group already works the way I want the others to work. It assigns settings.language only when a stored name was recognised, and otherwise leaves the platform's choice alone. readInto is that same pattern made general. This is also why I do not pass a fallback argument to the helper: the fallback is whatever the setting holds beforehand, and that covers a fixed default and the platform's language without a special case. A fallback parameter would keep a second copy of every default in this function.

I considered one helper that both reads and guards a single key, which would make the calls a little shorter. It does not fit the variants, though. With one guard per key, a failing light read would be logged and the dark read would still run, so a reader that fails on both keys would produce two lines instead of one. Keeping the guard separate from the read lets a group hold one key or two, and the grouping stays visible at the call.

Take a reader that returns a recognised, non-standard name for light_theme_variant and throws std::runtime_error for dark_theme_variant. Today the light variant is assigned, the inner handler sets darkVariant to standard and logs "sementes: falha ao ler as variantes do tema: " followed by the type name, runtime_error. With the shared guard, the first readInto assigns the light variant and the second one throws before it assigns anything. darkVariant keeps its initial standard, and the same single line is logged. If the light read throws instead, both versions end with standard for the two variants, never ask for the dark key and log one line.

For the language, suppose the platform gives AppLanguages::french. If app_language holds "AppLanguages.italian", parsed cuts the text down to "italian", and the setting becomes italian under both versions. If the stored text names no language, the lookup gives an empty optional and french stays. If the read throws, french stays as well and the line about the idioma is logged. For the time format, an absent time_format gives TimeFormat::full today through value_or, and will give it through the member's initial value.

The set of caught exceptions does not change. guarded catches std::exception by const reference, as the present handlers do, so anything not derived from it still leaves the function. T in readInto is deduced from the setting and from the lookup's return type together, so pairing a setting with a lookup for another enumeration fails to compile. The callables run immediately inside guarded, which makes capturing settings and read by reference safe.

One consequence deserves a comment in the code: the member initialisers of StartupSettings become the only source of the fixed defaults. Changing one of them will change what startup falls back to, which is what a maintainer would expect. The comment at the top of the source names value_or as the step that supplies the default, so it has to describe readInto instead. The two variant reads also need a short remark that their order and their shared guard are deliberate, since someone could otherwise split them into two groups.

Tests should pin down the variant group most closely, with a reader that records the keys it is asked for. A throwing light read should leave both variants standard and never request dark_theme_variant, while a throwing dark read should keep the recognised light variant. Each of these cases should log one line. Beyond that, a reader that throws for every key should give a result equal to a default constructed StartupSettings apart from the language, which should be the platform's. An empty reader should give that same result without logging. The equality operator of StartupSettings makes these comparisons short.

@@ -1,9 +1,9 @@
 /*
  * Turns stored text into settings in one synchronous pass, with a single reader function as its
  * only source. Each value takes the same path: readKey fetches the text, parsed cuts it down to a
- * name and looks it up, and value_or supplies the default when either step gave nothing. The name
- * lookups report an unknown name as an empty optional, so what the guards catch and log is a
- * failure of the read itself.
+ * name and looks it up, and readInto assigns the result. When either step gave nothing, the setting
+ * keeps the default it already holds. The name lookups report an unknown name as an empty optional,
+ * so what guarded catches and logs is a failure of the read itself.
  */
 #include "app/startup_settings.h"
 
@@ -40,9 +40,25 @@
     return byName(stored->section(QLatin1Char('.'), -1));
 }
 
-void logFailure(const char* line, const std::exception& error)
+// Replaces the setting when the key holds a recognised name. Otherwise the setting keeps its value,
+// so the fixed defaults are the member initialisers of StartupSettings and are not repeated here.
+template <typename T>
+void readInto(T& setting, const PreferenceRead& read, const char* key, std::optional<T> (*byName)(QStringView))
 {
-    qCWarning(lcShell).noquote() << QString::fromUtf8(line) + errorTypeName(error);
+    if (const auto stored = parsed(readKey(read, key), byName))
+        setting = *stored;
+}
+
+// Runs the reads of one group. The first read that throws ends the group with one log line; the
+// settings keep what they held at that point.
+template <typename Group>
+void guarded(const char* line, const Group& group)
+{
+    try {
+        group();
+    } catch (const std::exception& error) {
+        qCWarning(lcShell).noquote() << QString::fromUtf8(line) + errorTypeName(error);
+    }
 }
 
 // Adapts a lookup that throws to the optional form that parsed expects. Only std::invalid_argument
@@ -73,38 +89,18 @@
                                     const QString& localeName)
 {
     StartupSettings settings;
-    try {
-        settings.themeMode = parsed(readKey(read, "theme_mode"), &themeModeByName).value_or(OvThemeMode::system);
-    } catch (const std::exception& error) {
-        settings.themeMode = OvThemeMode::system;
-        logFailure("sementes: falha ao ler o tema: ", error);
-    }
-    try {
-        settings.lightVariant =
-            parsed(readKey(read, "light_theme_variant"), &themeVariantByName).value_or(OvThemeVariant::standard);
-        // The inner guard keeps a light variant that was already read when the dark read fails.
-        // Its handler ends the error here, so the outer one does not reset the light variant or
-        // log a second line.
-        try {
-            settings.darkVariant =
-                parsed(readKey(read, "dark_theme_variant"), &themeVariantByName).value_or(OvThemeVariant::standard);
-        } catch (const std::exception& error) {
-            settings.darkVariant = OvThemeVariant::standard;
-            logFailure("sementes: falha ao ler as variantes do tema: ", error);
-        }
-    } catch (const std::exception& error) {
-        // Reached when the light read fails. The dark read is then skipped, so both variants are
-        // the standard one and one line is logged for the pair.
-        settings.lightVariant = OvThemeVariant::standard;
-        settings.darkVariant = OvThemeVariant::standard;
-        logFailure("sementes: falha ao ler as variantes do tema: ", error);
-    }
-    try {
-        settings.font = parsed(readKey(read, "font_family"), &fontFamilyByName).value_or(OvFontFamily::notoSans);
-    } catch (const std::exception& error) {
-        settings.font = OvFontFamily::notoSans;
-        logFailure("sementes: falha ao ler a fonte: ", error);
-    }
+    guarded("sementes: falha ao ler o tema: ", [&] {
+        readInto(settings.themeMode, read, "theme_mode", &themeModeByName);
+    });
+    // One guard for the pair, light first: a failing light read skips the dark one, and a failing
+    // dark read keeps the light variant that was already read. Either way one line is logged.
+    guarded("sementes: falha ao ler as variantes do tema: ", [&] {
+        readInto(settings.lightVariant, read, "light_theme_variant", &themeVariantByName);
+        readInto(settings.darkVariant, read, "dark_theme_variant", &themeVariantByName);
+    });
+    guarded("sementes: falha ao ler a fonte: ", [&] {
+        readInto(settings.font, read, "font_family", &fontFamilyByName);
+    });
     // The platform's language first; a stored language replaces it, and a failing read keeps it.
     {
         QList<Locale> locales;
@@ -115,20 +111,13 @@
             platform = appLanguageFromTag(localeName);
         settings.language = platform.value_or(AppLanguages::english);
     }
-    try {
-        // Assigned only when a stored name was recognised. An absent or unknown name leaves the
-        // platform's choice from the block above untouched.
-        if (const auto stored = parsed(readKey(read, "app_language"), &appLanguageNamed))
-            settings.language = *stored;
-    } catch (const std::exception& error) {
-        logFailure("sementes: falha ao ler o idioma: ", error);
-    }
-    try {
-        settings.timeFormat = parsed(readKey(read, "time_format"), &timeFormatByName).value_or(TimeFormat::full);
-    } catch (const std::exception& error) {
-        settings.timeFormat = TimeFormat::full;
-        logFailure("sementes: falha ao ler os formatos: ", error);
-    }
+    // An absent or unknown name leaves the platform's choice from the block above untouched.
+    guarded("sementes: falha ao ler o idioma: ", [&] {
+        readInto(settings.language, read, "app_language", &appLanguageNamed);
+    });
+    guarded("sementes: falha ao ler os formatos: ", [&] {
+        readInto(settings.timeFormat, read, "time_format", &timeFormatByName);
+    });
     return settings;
 }
 
